The time conversion tests say little about daylight saving. The zone loop runs with a United States zone, yet the switch times it uses are those of the European rules. It also never compares the local seconds with the zone's known offset where they are computed. Please extend the tests so that local seconds are checked against the standard-time offset in each of the loop's zones, in summer as well as winter. The hour and daylight flag of a local split should be pinned around the 2024 switches of both rule sets, and the present local time in summer should be covered too.

The contract in TimeUtil.h has two halves that are easy to confuse. Local seconds are UTC seconds plus the standard-time offset, with daylight saving left out. SecondsToLocalDateTime, however, splits UTC seconds in the local zone, and its daylight field follows the C library's tm_isdst. In a zone with daylight saving the two therefore disagree by one hour in summer, and a caller who mixes them up gets a wrong hour for half the year. I want the tests to state that difference in numbers.

The zone loop takes its local value straight from UtcToLocalSeconds and does not compare it with an expected number at that point. The test's name says it is about a join being the inverse of a split, and the later checks in the loop are probably all of that form. Such checks are useful, but they cannot notice an offset error that cancels out on the way back.

A concrete input is 1719835200, which is noon UTC on 1 July 2024, in the zone CET-1CEST. Suppose UtcToLocalSeconds wrongly added two hours there, giving 1719842400, and LocalToUtcSeconds took two hours off again. The round trip would still return 1719835200. With the offset stated, the loop requires 1719838800, which is one hour ahead, so that mistake fails at once.

The times in the loop have a second gap. 1711846800 is the moment of the European spring switch, and 1729989000 and 1729992600 lie half an hour on either side of the autumn one. The zone EST5EDT,M3.2.0,M11.1.0 is in the list too, but its clocks change on 10 March and 3 November 2024, and no value in utcTimes falls on those days. That zone is only exercised well away from its own switches.

I therefore pair each zone with its standard offset in a small struct and add four times: 1710054000 and 1710057600 for the American spring switch and the hour after it, and 1730611800 and 1730615400 for the two sides of the autumn one. Each zone runs through the whole list, which is harmless, because a time that is no switch in some zone is just an ordinary time there. I keep a local variable called name, so the failure messages in the loop can go on using it. The two long zone strings become constants, because the new tests need them as well.

I could compute the expected offset from the C library's timezone variable instead of writing it down. That would probably repeat what the implementation does, and a shared mistake in the sign would pass. TZ notation reverses the sign, so literal offsets such as 8 * 3600 for CST-8 and -5 * 3600 for the American zone are the more independent check.

The split deserves its own table, because a round trip does not show which hour the caller sees. For the European zone, 1711846799 must give 01:59 with the flag 0, and one second later the result must be 03:00 with the flag 1. In autumn, 1729989000 and 1729992600 both read 02:30, and only the flag tells them apart. The American zone has the same pattern: 01:59 is followed by 03:00 at 1710054000, and 01:30 occurs twice in November. These are the values where a missing flag or a wrong rule shows. Minutes are in the table as well, so that the last second before a spring switch is told apart from a whole hour.

The zone without daylight saving needs a counterpart. The test for CST-8 splits 0 and checks only that the hour is 8. I add that the daylight flag is 0 there, so that an implementation that always sets the flag is caught in the simplest case too.

The last piece is GetLocalNowSeconds. The final test compares it with the UTC reading at an offset of eight hours, which suits a zone without daylight saving and says nothing about summer time. The real clock cannot help, since the outcome would depend on the day the test runs. I use zplat::VirtualClock from platform/clock.h, set to noon UTC on 1 July 2024. The local seconds must then be 3600 ahead, so splitting them as UTC gives hour 13, while the local split of the same instant gives 14 with the flag 1. The object form of the virtual clock also restores the real one if an assertion leaves the test early.

I place that test at the end, so the order of the present tests stays as it is. I leave one area out on purpose: small UTC values in a zone west of UTC, where the local result would fall below zero. The header names -1 as the failure value, but I would have to check how the conversion draws that limit before pinning it, and it has nothing to do with daylight saving.

@@ -15,6 +15,16 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Zones with daylight saving whose rules change the clocks on different days.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// A TZ value with its standard-time offset in seconds, positive east of UTC.
+struct ZoneCase {
+    const char* name;
+    int32_t standardOffset;
+};
 
 // Sets TZ for one test and puts the old value back.
 class ZoneScope {
@@ -64,6 +74,7 @@
     DateTimeFields local{};
     ASSERT_TRUE(SecondsToLocalDateTime(0, local));
     EXPECT_EQ(local.hour, 8);
+    EXPECT_EQ(local.daylight, 0);
 }
 
 TEST(TimeUtil, SplitAsUtc) {
@@ -82,13 +93,19 @@
 }
 
 TEST(TimeUtil, LocalSecondsJoinIsTheExactInverseOfTheSplit) {
-    const char* zones[] = {"CST-8", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
-    // Winter, summer and the hours around both switches of 2024.
-    const int32_t utcTimes[] = {1704067200, 1719835200, 1711846800, 1711850400, 1729989000, 1729992600};
-    for (const char* name : zones) {
+    const ZoneCase zones[] = {
+        {"CST-8", 8 * 3600}, {"UTC0", 0}, {kCentralEurope, 3600}, {kUsEastern, -5 * 3600}};
+    // Winter, summer and the hours around both switches of 2024, first the European ones and then
+    // those of the United States.
+    const int32_t utcTimes[] = {1704067200, 1719835200, 1711846800, 1711850400, 1729989000, 1729992600,
+                                1710054000, 1710057600, 1730611800, 1730615400};
+    for (const ZoneCase& zoneCase : zones) {
+        const char* name = zoneCase.name;
         ZoneScope zone(name);
         for (int32_t utc : utcTimes) {
             const int32_t local = UtcToLocalSeconds(utc);
+            // The same offset in summer: local seconds leave daylight saving out.
+            EXPECT_EQ(local, utc + zoneCase.standardOffset) << name << " " << utc;
             DateTimeFields f{};
             ASSERT_TRUE(SecondsToDateTime(local, f));
             // Splitting and joining local seconds takes no zone into account, so this holds in
@@ -98,6 +115,32 @@
             ASSERT_TRUE(SecondsToLocalDateTime(utc, f));
             EXPECT_EQ(DateTimeToSeconds(f), utc) << name << " " << utc;
         }
+    }
+}
+
+TEST(TimeUtil, LocalSplitAddsDaylightSaving) {
+    struct SplitCase {
+        const char* zone;
+        int32_t utc;
+        int32_t hour;
+        int32_t minute;
+        int32_t daylight;
+    };
+    // In spring the clock jumps from 01:59 to 03:00. In autumn the same clock time comes twice, and
+    // only the daylight flag tells the two apart.
+    const SplitCase cases[] = {
+        {kCentralEurope, 1711846799, 1, 59, 0}, {kCentralEurope, 1711846800, 3, 0, 1},
+        {kCentralEurope, 1729989000, 2, 30, 1}, {kCentralEurope, 1729992600, 2, 30, 0},
+        {kUsEastern, 1710053999, 1, 59, 0},     {kUsEastern, 1710054000, 3, 0, 1},
+        {kUsEastern, 1730611800, 1, 30, 1},     {kUsEastern, 1730615400, 1, 30, 0},
+    };
+    for (const SplitCase& c : cases) {
+        ZoneScope zone(c.zone);
+        DateTimeFields f{};
+        ASSERT_TRUE(SecondsToLocalDateTime(c.utc, f));
+        EXPECT_EQ(f.hour, c.hour) << c.zone << " " << c.utc;
+        EXPECT_EQ(f.minute, c.minute) << c.zone << " " << c.utc;
+        EXPECT_EQ(f.daylight, c.daylight) << c.zone << " " << c.utc;
     }
 }
 
@@ -125,3 +168,17 @@
     // The two readings are taken one after the other, so a few seconds may pass between them.
     EXPECT_LE(local - now, 8 * 3600 + 5);
 }
+
+TEST(TimeUtil, LocalNowLeavesDaylightSavingOut) {
+    // Noon UTC on 1 July 2024, when clocks in the zone show 14:00.
+    zplat::VirtualClock summer(1000, 1719835200000);
+    ZoneScope zone(kCentralEurope);
+    const int32_t local = GetLocalNowSeconds();
+    EXPECT_EQ(local, 1719835200 + 3600);
+    DateTimeFields f{};
+    ASSERT_TRUE(SecondsToDateTime(local, f));
+    EXPECT_EQ(f.hour, 13);
+    ASSERT_TRUE(SecondsToLocalDateTime(GetUtcNowSeconds(), f));
+    EXPECT_EQ(f.hour, 14);
+    EXPECT_EQ(f.daylight, 1);
+}
